When XDG_RUNTIME_DIR names a folder that is not private to the user, quizrun gives Qt a runtime folder of its own while Qt starts. A Wayland socket named relative to the session's folder is then not found, so no window opens on Wayland although the compositor is running. Qt should still reach that compositor, and after start-up the session's variables should read as before.

In run(), usePrivateRuntimeFolder points XDG_RUNTIME_DIR at a folder inside the program's own temporary folder when the session's folder is missing or is not private to this user. Once RunApplication is constructed, the old value comes back for the sound servers. That keeps Qt from leaving a runtime folder behind, but the Wayland client library uses the same variable: a WAYLAND_DISPLAY without a leading slash is a socket name relative to XDG_RUNTIME_DIR. During the RunApplication constructor, which is when Qt connects, that name resolves to a new folder that holds no socket.

Take XDG_RUNTIME_DIR=/run/shared, a folder that other users can enter, and WAYLAND_DISPLAY=wayland-1. At present Qt looks for wayland-1 inside the program's temporary folder and finds nothing. If Wayland is the only platform allowed, Qt aborts; otherwise it probably falls back to X11 when a display is there. With the change, WAYLAND_DISPLAY reads /run/shared/wayland-1 while Qt starts, and the connection reaches the compositor. A session that used to fall back to X11 for this reason can therefore come up on Wayland, which is what it asked for. If WAYLAND_DISPLAY is already /run/shared/wayland-1, it is left alone, because an absolute path does not depend on the runtime folder.

I could leave XDG_RUNTIME_DIR untouched whenever Wayland is in use, but then Qt would again create its own runtime folder in $TMPDIR and leave it there, which is what the replacement avoids. Giving the socket's full path keeps both properties. It also belongs in run() and not in usePrivateRuntimeFolder, because run() already holds the session's folder in runtimeBefore and already restores the environment after the constructor. The --check path starts Qt offscreen and needs no compositor.

An unset or empty WAYLAND_DISPLAY needs care. The library's default name is wayland-0, but Qt may take the mere presence of the variable as a sign of a Wayland session, so setting it unasked could move an X11 session to another platform. I therefore fill in wayland-0 only when QT_QPA_PLATFORM starts with "wayland". A session folder that is unset, empty or relative gives no usable absolute path, so in that case the variable stays as it is. Whatever was changed is restored after the constructor, including back to unset, so anything that connects later sees the session's own pair of variables.

A test should start the runner against a headless compositor whose socket lies in a folder that is not private, with a relative WAYLAND_DISPLAY, and check that the window appears. A second case with the name unset and QT_QPA_PLATFORM=wayland pins the default name. A third, an X11 session without WAYLAND_DISPLAY, should confirm that the variable stays unset while Qt starts. It is also worth checking that both variables hold their earlier values once the application object exists.

@@ -411,6 +411,22 @@
     return quizrun::screenFactsOf(c, number);
 }
 
+// A Wayland socket named without its folder is looked for in XDG_RUNTIME_DIR: while that variable
+// names our own folder, WAYLAND_DISPLAY gives the socket's whole path in the session's folder
+// (runtime). Without a name it is wayland-0, but only when Wayland was asked for: the variable
+// alone may make Qt choose that platform. True when it was set.
+bool nameWaylandSocketIn(const std::string &runtime)
+{
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    std::string socketName = wayland ? wayland : "";
+    if (socketName.empty() && platform && std::string_view(platform).substr(0, 7) == "wayland")
+        socketName = "wayland-0";
+    if (socketName.empty() || socketName[0] == '/' || runtime.empty() || runtime[0] != '/')
+        return false;
+    return ::setenv("WAYLAND_DISPLAY", (runtime + "/" + socketName).c_str(), 1) == 0;
+}
+
 // Without a usable XDG_RUNTIME_DIR (unset, not a private folder of this user) Qt makes
 // runtime-<user> in $TMPDIR and leaves it there: while Qt starts, the variable names a folder
 // inside the program's own temporary folder instead, removed with it. True when it was set.
@@ -519,6 +535,10 @@
     const std::optional<std::string> runtimeBefore =
         runtimeWas ? std::optional<std::string>(runtimeWas) : std::nullopt;
     const bool privateRuntime = temp && usePrivateRuntimeFolder(temp->path());
+    const char *waylandWas = std::getenv("WAYLAND_DISPLAY");
+    const std::optional<std::string> waylandBefore =
+        waylandWas ? std::optional<std::string>(waylandWas) : std::nullopt;
+    const bool waylandNamed = privateRuntime && runtimeBefore && nameWaylandSocketIn(*runtimeBefore);
     quizrun::RunApplication app(argc, argv);
     releaseXConnection();
     // Sound servers find their sockets through the variable: they get it as it was.
@@ -527,6 +547,13 @@
             ::setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Qt has its connection: the socket's name goes back with the folder it belongs to.
+    if (waylandNamed) {
+        if (waylandBefore)
+            ::setenv("WAYLAND_DISPLAY", waylandBefore->c_str(), 1);
+        else
+            ::unsetenv("WAYLAND_DISPLAY");
     }
     QApplication::setApplicationName(quizrun::uiText(texts::startup::kApplicationName));
     quizrun::applyClassicLook(app);
